The account screens hand messaging sign-in and log-out to a hook and then wait for its answer. If an installed hook never answers, the completion never runs, so a screen that waits for it has no end to react to. Both calls should stop waiting after the 20 seconds the session uses as its sign-in timeout, and should then report the usual transport failure code and network error text. The caller should hear one outcome per call, so a late or repeated answer is ignored. Prompt first answers and calls without a hook should behave as they do today.

Both messaging calls have the same shape today. They wrap the handler in a `done` lambda that checks a `QPointer` to the context, and they pass that lambda to the hook if one is set. From then on the hook alone decides whether the handler ever runs. The only timer in either function is the zero timer, and it belongs to the branch without a hook. If an installed `login` or `logout` hook drops its callback, for example because a connection stalls, nothing else completes the call.

This matters because the handler is the caller's only signal. A sign-in screen probably shows the loading overlay before `imLogin` and closes it in the completion, although that has to be checked in the screens themselves. With a silent hook such a screen would stay covered. Log-out has the same exposure, since `imLogout` repeats the pattern.

The wait has to be limited on this side of the hook. The hook signature has room for a result callback but not for a timeout, and changing it would reach into the session and the message service. Leaving it to each screen would mean that every caller runs its own timer and sorts out the race with a late answer. These two functions already wrap the handler before handing it over, so the limit belongs in that wrapper. Because the logic is identical for both calls, I put it in one file-local helper, `firstAnswerOrTimeout`, instead of growing two copies of the lambda.

For the length of the wait I reuse `Userservice::loginTimeoutMs`, which is 20000, rather than inventing another number. For the outcome I use `Api::kTransportFailure`, which is 10000, and `Api::netErrowTip()`. The API client already reports its own timeouts with this pair, so the code is non-zero and the text comes from the active language. The text is looked up when the timer fires, so it follows a language switch made during the wait.

Once there is a timer, two parties can complete the same call, and the handler must not hear both. I keep the handler in a `shared_ptr` that the hook's callback and the timer share, and whichever comes first takes it out with `std::exchange`. The empty function then serves as the marker that the call is settled, so no separate flag is needed. It also releases whatever the handler captured as soon as the call is settled, even though the timer still has time to run. The handler is taken out before it is invoked, so a handler that spins a nested event loop cannot be entered a second time by the timer.

Take `imLogin` with a hook that stores its callback and never calls it. At present the handler does not run at all, however long the event loop turns. With the new code it runs once, about 20 seconds later, with code 10000 and the network error text. If that hook finally answers with code 0 after 25 seconds, the present code delivers the 0, while the new code drops it because the caller has already been told that the call failed.

Now take a `logout` hook that answers code 0 after one second and then calls its callback again with another code. Today the handler hears both calls. Afterwards it hears only the first 0, and the timer later finds the handler gone and does nothing. This is a deliberate difference: a completion that runs twice is hardly something a screen wants, and it follows from the rule that the first outcome wins.

The context rule stays. The wrapper still checks the `QPointer`, so an answer that arrives after the context is destroyed is dropped, and the timer is bound to the same context. The wrapper must be created only in the branch where the hook exists. If it were built before the `if`, a call without a hook would start the long timer for nothing. The zero-timer branch therefore stays as it is and still reports code 0 with an empty text.

One limit remains by design. Giving up does not cancel the hook's work, because the hook offers no means to do so. Messaging may therefore complete a sign-in or log-out after the caller has heard a failure, and a retry simply calls the hook again. The shared state also assumes that hooks answer on the UI thread. That is probably so, since the present lambda already calls the handler directly from wherever the hook runs.

A test should install a hook that keeps its callback, wait past the limit and expect exactly one completion with 10000, then invoke the kept callback and expect no second one. A prompt answer should pass its code and text through unchanged, even if the hook answers before it returns. Destroying the context during the wait should give no completion at all. Each of these cases is worth running for both `imLogin` and `imLogout`. Since the timer is a coarse one at this length, the assertion needs some tolerance.

@@ -1,48 +1,68 @@
 /*
  * Forwards the account screens' messaging, overlay and settings calls to hooks held by Userservice
  * and to AppConfig, and saves the own profile in two requests. A hook that is not set is skipped;
- * the two messaging calls then report code 0 from the event loop instead. saveOwnProfile posts the
- * edit, and only after its success reads the profile back and stores it. Both of its failure paths
- * go through requestErrorTip, which closes the overlay; after a success that is left to the
- * caller.
+ * the two messaging calls then report code 0 from the event loop instead. A messaging hook that
+ * is set but stays silent is given up after imAnswerTimeoutMs, and the call reports a transport
+ * failure. saveOwnProfile posts the edit, and only after its success reads the profile back and
+ * stores it. Both of its failure paths go through requestErrorTip, which closes the overlay;
+ * after a success that is left to the caller.
  */
 #include "features/account/common/account_backend.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "foundation/language.h"
 #include "network/app_config.h"
 #include "network/dio_util.h"
+#include "network/tn_respones.h"
 #include "services/session/user_service.h"
 #include "ui/tn_toast.h"
 
-void AccountBackend::imLogin(const QString &userId, const QString &userSig, QObject *context, ImHandler handler)
+namespace {
+// How long a messaging hook may stay silent: the session's own sign-in timeout.
+constexpr int imAnswerTimeoutMs = Userservice::loginTimeoutMs;
+
+// Wraps a handler for a hook. While the context lives, the handler hears one outcome: the hook's
+// first answer, or a transport failure when imAnswerTimeoutMs pass without one. Whatever comes
+// after that is dropped.
+AccountBackend::ImHandler firstAnswerOrTimeout(QObject *context, AccountBackend::ImHandler handler)
 {
     // The hook is given no context object, so this pointer does the job: it turns null when the
     // context is destroyed, and a late answer is then dropped.
     QPointer<QObject> guard(context);
-    auto done = [guard, handler](int code, const QString &desc) {
-        if (guard)
-            handler(code, desc);
+    // Shared by the hook's answer and the timer; whichever comes first takes the handler out.
+    auto waiting = std::make_shared<AccountBackend::ImHandler>(std::move(handler));
+    auto settle = [guard, waiting](int code, const QString &desc) {
+        if (!guard || !*waiting)
+            return;
+        // Taken out before the call, so that a nested event loop cannot bring a second one.
+        const AccountBackend::ImHandler run = std::exchange(*waiting, nullptr);
+        run(code, desc);
     };
+    QTimer::singleShot(imAnswerTimeoutMs, context, [settle] {
+        settle(int(Api::kTransportFailure), Api::netErrowTip());
+    });
+    return settle;
+}
+}
+
+void AccountBackend::imLogin(const QString &userId, const QString &userSig, QObject *context, ImHandler handler)
+{
     // Without a hook the zero timer still calls the handler after this function has returned,
     // never from inside it.
     if (Userservice::imHooks().login)
-        Userservice::imHooks().login(userId, userSig, done);
+        Userservice::imHooks().login(userId, userSig, firstAnswerOrTimeout(context, handler));
     else
         QTimer::singleShot(0, context, [handler] { handler(0, QString()); });
 }
 
 void AccountBackend::imLogout(QObject *context, ImHandler handler)
 {
-    QPointer<QObject> guard(context);
-    auto done = [guard, handler](int code, const QString &desc) {
-        if (guard)
-            handler(code, desc);
-    };
     if (Userservice::imHooks().logout)
-        Userservice::imHooks().logout(done);
+        Userservice::imHooks().logout(firstAnswerOrTimeout(context, handler));
     else
         QTimer::singleShot(0, context, [handler] { handler(0, QString()); });
 }
